The colour map paints grid cells that have no complete data. When one corner of a cell is an empty grid point, its mark 999999 is used as if it were a measured value, so the cell shows a steep false slope that looks like real data. In the colour map, every cell with an empty corner should stay blank, outlined in the boundary colour, and neighbouring bands should not run into it. This should also hold when the boundary colour is "-". Maps of complete grids and the stereogram's depth map must come out as they do today.

ForEachCell reads the four corner values of a cell from gridValue and turns them directly into slopes. Nothing between the reads and the arithmetic asks whether a corner holds a value at all. The array header defines MissingValue, 999999, as the mark of an empty cell, so a grid with gaps delivers that number as an ordinary corner height. The colour map then shows a cliff where there is no data, and a reader of the map has no way to tell it from a measurement.

A small example shows the size of the error. Take a cell 20 dots wide and 20 high, with c.z00, z01 and z11 at 12 and z10 empty. Under the present lines c.a is (999999 - 12) / 20, about 49999 per dot. With a start value of 10 and an interval of 5, a single dot along the top side already passes any sensible number of levels, so the cell probably ends up almost entirely in the last division. With the new check the same cell is recognised as blank before any slope is computed, and neither seeding pass visits it.

Skipping the seeds alone is not enough. The fills are flood fills that stop only at the border entry, so a band in the cell next door would run across the shared side into the unseeded cell and colour it anyway. The blank cell therefore has to be fenced before the first seed is placed. Drawing its four sides in kBoundaryEntry does that, because Paint spreads to 4-connected dots and does not cross a closed outline in the border colour.

The inside needs attention too. In DrawColourMap the boundary lines are drawn before FillLevels runs, and DrawContourLines works from the same grid, so it probably leaves a bundle of lines inside a cell with an empty corner. BlankOut first fills the whole cell with kBackgroundEntry and then draws the outline over its edge. That order means I need no special case for a cell only one dot wide, where a separately computed interior would have its corners the wrong way round.

For a cell at plot dot (40, 20) measuring 20 by 20 dots, BoxFill covers 40 to 60 across and 20 to 40 down, both edges included, and Box then puts the border entry back on those sides. The dots from 41 to 59 and from 21 to 39 stay in entry 0. Two blank cells side by side share a side. The second one clears it and draws it again, so the result does not depend on which comes first, and each blank cell keeps its own outline.

Neighbouring cells with complete corners lose nothing they need. Their seeds and fills may touch the shared side, but those dots are already in the border entry, so they count as drawn. A cell that has no width or height in dots is still skipped before its corners are read, whether or not one of them is empty, so it never receives a box.

I considered testing for the empty corner inside both seeding functions. That would repeat the condition and still leave the fencing to a third place. Letting ForEachCell choose between the two kinds of cell keeps one rule in one place, and the fencing pass and the seeding passes cannot disagree about which cell is which. The corners are read there anyway, so the test costs four comparisons per cell.

The boundary colour "-" needs one more step. In that case DrawColourMap draws the band boundaries after the fill, over the finished picture, and those lines would probably cross the cells that were just cleared. So the blank cells are drawn again straight after those lines. RedrawBlankCells sets up the same window and viewport as the fill, which is why those three calls move into SetPlotWindow, and it resets both afterwards. For any other boundary colour nothing is drawn over the plot between the fill and the legend, so the second drawing is not needed there.

The depth map goes through FillLevels as well, with kFillColours. I leave it alone on purpose: the stereogram takes a depth from the dots of the plot, and a hole there would be a depth of its own rather than an absence of data. For this reason leavesBlanks is set only when the mode is kFillTiles. With the flag off, every cell counts as one with a surface, the blank pass does nothing, and the two seeding passes visit the same cells in the same order as now.

A complete grid in the tile mode behaves the same way. No corner equals MissingValue, so BlankOut is never called, and SeedWalk and SeedRemaining see every cell they see today. Besides the corner test, the only additional work is one more walk over the cells, made a second time when the boundary colour is "-". It also calls ExitIfPoweredOff for each cell, so switching the machine off still ends the program promptly during that walk.

The comparison with MissingValue is exact, which is right for a mark that is stored rather than computed. It does rest on ApplyValueConversion leaving the mark untouched when it converts the grid. Its work on the statistics of entered cells suggests that it does, but this still has to be checked. The colour change in the main program, which works on the finished picture, deserves the same look, since it may redraw band boundaries itself.

A test should use a grid of 4 by 4 points with only point (2, 2) empty. Four of the nine cells must then have every interior dot in entry 0 and every side in entry 15, while the other five hold no dot in entry 0. The same grid with boundary colour "-" should give the same blank cells after the whole map is drawn. Filling it with kFillColours should still leave no dot unpainted, and a complete grid should match the present picture dot for dot.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "common/gen2_text.h"
+#include "common/gen_zemo_array.h"
 #include "common/gen_zemo_codes.h"
 #include "common/gen_zemo_panel.h"
 #include "common/gen_zemo_record.h"
@@ -36,6 +37,9 @@
 // How the fill paints the band of a seed.
 struct BandFill {
   int mode;
+  // A cell with an empty corner has no surface. The tile fill outlines it and leaves it blank;
+  // the depth map, which gives every dot a depth, fills it like any other cell.
+  bool leavesBlanks;
   float start;
   float interval;
   float eps;
@@ -59,6 +63,7 @@
   const ConditionRecord& r = conditionRecord;
   BandFill f{};
   f.mode = mode;
+  f.leavesBlanks = mode == kFillTiles;
   f.start = r.mapStartValue;
   f.interval = r.mapInterval;
   f.eps = (r.gridMax - r.gridMin) / 101;
@@ -185,9 +190,22 @@
   }
 }
 
-// Calls step(f, cell) for the cells column by column, left to right, top to bottom within a
-// column; a cell closer than a dot has no dots of its own and is skipped.
-void ForEachCell(const BandFill& f, void (*step)(const BandFill&, const FillCell&)) {
+// Sets a blank cell apart: its sides in the border entry, which no fill crosses, and its inside,
+// with any boundary lines drawn there, back in the background entry.
+void BlankOut(const BandFill&, const FillCell& c) {
+  const int x2 = c.xa + c.cw;
+  const int y2 = c.ya + c.ch;
+  pc98::BoxFill(c.xa, c.ya, x2, y2, kBackgroundEntry);
+  pc98::Box(c.xa, c.ya, x2, y2, kBoundaryEntry);
+}
+
+// The cells a pass visits: those the fill paints, or those it leaves blank.
+enum class CellKind { kPainted, kBlank };
+
+// Calls step(f, cell) for the cells of one kind column by column, left to right, top to bottom
+// within a column; a cell closer than a dot has no dots of its own and is skipped.
+void ForEachCell(const BandFill& f, CellKind kind,
+                 void (*step)(const BandFill&, const FillCell&)) {
   const ConditionRecord& r = conditionRecord;
   const float scale = r.mapScale;
   for (int i = 1; i < r.xPointCount; ++i) {
@@ -203,6 +221,10 @@
       const float z10 = gridValue(i + 1, j);
       const float z01 = gridValue(i, j + 1);
       const float z11 = gridValue(i + 1, j + 1);
+      const bool emptyCorner = c.z00 == MissingValue || z10 == MissingValue ||
+                               z01 == MissingValue || z11 == MissingValue;
+      const bool blank = f.leavesBlanks && emptyCorner;
+      if (blank != (kind == CellKind::kBlank)) continue;
       const float cw = static_cast<float>(c.cw);
       const float ch = static_cast<float>(c.ch);
       c.a = (z10 - c.z00) / cw;
@@ -211,6 +233,24 @@
       step(f, c);
     }
   }
+}
+
+// Maps plot dots onto the plot area whose top-left corner is (x0, y0), and clips to it.
+void SetPlotWindow(int x0, int y0, int w, int h) {
+  pc98::ResetWindow();
+  pc98::Window(0, 0, w, h);
+  pc98::View(x0, y0, x0 + w, y0 + h);
+}
+
+// Blanks the cells with an empty corner once more, after lines drawn over the filled plot.
+void RedrawBlankCells(int x0, int y0, int w, int h) {
+  BandFill f{};
+  f.mode = kFillTiles;
+  f.leavesBlanks = true;
+  SetPlotWindow(x0, y0, w, h);
+  ForEachCell(f, CellKind::kBlank, BlankOut);
+  pc98::ResetWindow();
+  pc98::ResetView();
 }
 
 }  // namespace
@@ -235,15 +275,16 @@
   f.shownX2 = std::min<int64_t>(int64_t{x0} + w, kScreenWidth - 1);
   f.shownY1 = std::max<int64_t>(y0, 0);
   f.shownY2 = std::min<int64_t>(int64_t{y0} + h, kScreenHeight - 1);
-  pc98::ResetWindow();
-  pc98::Window(0, 0, w, h);
-  pc98::View(x0, y0, x0 + w, y0 + h);
-
+  SetPlotWindow(x0, y0, w, h);
+
+  // The blank cells come first: their outlines keep the fills of the cells around them out.
+  ForEachCell(f, CellKind::kBlank, BlankOut);
   // The diagonal seeds reach every region that a cell's diagonals cross; a thin band between
   // two close boundaries, or a dot the boundary dots close in, can lie off both diagonals and
-  // would stay in entry 0. A second pass seeds every dot still unpainted, with its own band.
-  ForEachCell(f, SeedWalk);
-  ForEachCell(f, SeedRemaining);
+  // would stay in entry 0. A second pass seeds every dot still unpainted in the painted cells,
+  // with its own band.
+  ForEachCell(f, CellKind::kPainted, SeedWalk);
+  ForEachCell(f, CellKind::kPainted, SeedRemaining);
 
   pc98::ResetWindow();
   pc98::ResetView();
@@ -266,7 +307,10 @@
   DrawContourLines(kContourBoundaries, x0, y0);
   FillLevels(kFillTiles, x0, y0);
   const char boundary = r.mapBoundaryColour.bytes[0];
-  if (boundary == '-') DrawContourLines(kContourBandBoundaries, x0, y0);
+  if (boundary == '-') {
+    DrawContourLines(kContourBandBoundaries, x0, y0);
+    RedrawBlankCells(x0, y0, w, h);
+  }
   pc98::SetPalette(kBoundaryEntry, PaletteValue(boundary));
 
   int moved = 0;
